A token whose value is empty simply vanishes from an expanded path template. homedrive normally has no value on Linux, so "%homedrive%\Projecten" quietly becomes "\Projecten", which points somewhere the author never meant.

Let a template carry its own fallback text, written as "%homedrive|K:%". The fallback is used when the value of a known name is empty, and a value that is not empty always wins. Names keep matching in any case, and plain "%name%" tokens expand as they do today. An unknown name must still bring up the unknown-variable message, even when it has a fallback.

ExpandPathPlaceholders walks the table row by row. For each row it asks holdsPlaceholder whether "%name%" occurs in the text, and if so it replaces that token with whatever p.value() returns. Nothing looks at whether the returned value is empty. An empty value is therefore inserted like any other, which means that the token just disappears.

The homedrive row shows why this matters. It returns GetEnvVar for "homedrive", and on Linux that is an empty text unless somebody sets the variable, because a Linux path has no drive. With an empty value, "%homedrive%\Projecten" expands to "\Projecten". No "%" is left in the result, so the message at the end of ExpandPathPlaceholders does not appear either. The author of the template gets a wrong path and no hint.

The Tavodrive row already solves this problem for itself: when the environment gives nothing, it returns "K:". That default is fixed in the table, though, and serves just one name. A suitable default often depends on the template and not on the name, so I want the template to be able to state it. Giving more rows a built-in default would also change what existing templates expand to, and that must not happen.

I choose the form "%name|fallback%". The "|" character is not allowed in a Windows file name, so probably no template in use has it directly after a placeholder name. Today such a text is not recognised at all: holdsPlaceholder requires a "%" directly after the name, so the token stays and the unknown-variable message appears. The new form therefore gives a meaning to something that is an error now.

A lookup that only answers yes or no is no longer enough. The plain form has a fixed length, which is why text.replace with a composed "%name%" works today. A token with a fallback has a length that depends on its text, and two tokens of the same name may carry different fallbacks. I therefore replace holdsPlaceholder with findToken, which returns the start, the length and the fallback of the next token. A small expandPlaceholder then does the replacing.

findToken keeps the economy of the present search. It still stops only at "%" characters, and it looks at the character after the name before it compares the name itself. If that character is a "%", the token is plain and its length is the name plus two. If it is the "|" mark, the token runs on to the next "%", and whatever lies between them is the fallback. After a mismatch the search goes on at the following "%", so the end of one token is still tried as the start of another.

Take "%homedrive|K:%\Projecten" with no homedrive set. Under the present lines the name is followed by "|" at position 10, the comparison fails, and the text stays as it is and is shown in the message. Under the new lines findToken returns start 0, length 14 and the fallback "K:". The value is empty, so the result is "K:\Projecten". With homedrive set to "D:", the same template gives "D:\Projecten", because a value that is not empty wins.

The second example concerns separators. "%homedrive|/srv/tavo%\Data" with an empty homedrive first becomes "/srv/tavo\Data". The DelimiterOf test runs after the whole table, so it sees a text that starts with "/" and turns the backslash round, which gives "/srv/tavo/Data". The fallback gets the same treatment as a folder from the environment without any extra code. Only the comment there has to mention this second source of a leading "/".

Plain tokens must keep their results exactly. The present replace call handles occurrences from left to right and does not search the inserted value again. expandPlaceholder does the same by resuming at token.start plus the length of the inserted text. This matters for a value that itself contains a token: a row must not expand its own output, while later rows still see it. The plain form has an empty fallback, so an empty value still removes the token as it does now.

The moment at which value() is called also stays as it is. The present comment stresses that value() runs only for placeholders that occur in the text, and the replace call evaluates it once per row. expandPlaceholder returns before calling value() when the first search finds nothing, and it keeps the value for all further tokens of that name. Several tokens therefore still cost one environment read.

A fallback is meant to be plain text. It ends at the next "%", so it has no reliable way to hold a token of its own: whether an inner token is already expanded by then depends on the order of the rows. I state this in the comment and do not invent a nesting rule, because the opening and the closing "%" are the same character. A second "|" causes no trouble, since everything after the first mark belongs to the fallback. If the closing "%" is missing, there is no token, and the remaining "%" leads to the message.

An unknown name stays an error. It would be easy to use the fallback for a name that no row has, but then a misspelling such as "%homedrve|K:%" would silently pass. The fallback stands in for an empty value and not for a wrong name, so that text keeps its "%" signs and the message shows it. Neither the condition nor the wording of the message needs to change.

Some rows can never use a fallback, and the comments should say so. Tavodrive has its own "K:", so "%Tavodrive|X:%" gives "K:" when the variable is not set. The comment in that row already calls "K:" the fallback, which becomes confusing now, so I call it the default there. Existing callers need no change: the legacy library passes its text with PathPlaceholders() to ExpandPathPlaceholders, and its templates gain the new form through the same signature.

Tests should pin down the fallback with homedrive empty and with homedrive set, and also a name written in another case. Two tokens of one name with different fallbacks should each receive their own text. A "/" fallback followed by a backslash checks the separators, and "%homedrive|%" should behave like "%homedrive%". An unknown name with a fallback and a token without its closing "%" should each leave the text unchanged and show one message. A small table of its own, with a value function that counts its calls, can confirm that value() runs once at most for each expansion.

@@ -3,6 +3,8 @@
  * locations. Most ini and data locations pass a template to ExpandVariables, which replaces tokens
  * in table order with values from the environment, constants and the globals ApplicationNameDir
  * and ApplicationNameIni, so those globals must be set before a location using them is asked for.
+ * A token may carry a fallback, as in "%homedrive|K:%": the text after the "|" is used when the
+ * value of the name is empty. A name that is not in the table is reported with or without one.
  * Locations tied to the program file start from ExeFileName, which SetExeFileName can redirect.
  * Some routines also probe folders or show messages, so asking for a path can have visible
  * effects.
@@ -68,6 +70,8 @@
     // The table is built once but holds functions, so the globals and the environment are read at
     // each expansion, not when the table is made. The order of the rows matters, because a value
     // may itself contain a token.
+    // An empty value gives way to the fallback of the token, if it has one. Rows that add text of
+    // their own, such as AppDataRV, are never empty, so a fallback has no effect on them.
     static const std::vector<PathPlaceholder> table = {
         {"Publisher", [] { return QString::fromLatin1(kPublisher); }},
         {"ApplicationNameDir", [] { return ApplicationNameDir; }},
@@ -85,6 +89,8 @@
         {"userprofile", [] { return GetEnvVar(QStringLiteral("userprofile")); }},
         {"userprofileName", [] { return lastPathPart(GetEnvVar(QStringLiteral("userprofile"))); }},
         {"homepath", [] { return GetEnvVar(QStringLiteral("homepath")); }},
+        // Empty where paths have no drive, unless the environment sets it; a template that needs
+        // a drive there names it itself: "%homedrive|K:%".
         {"homedrive", [] { return GetEnvVar(QStringLiteral("homedrive")); }},
         {"AppDataRV",
          [] {
@@ -100,8 +106,9 @@
         {"Tavodrive",
          [] {
              const QString drive = GetEnvVar(QStringLiteral("TavoDrive"));
-             // The fallback has no trailing separator because the templates write their own "\"
-             // after the token.
+             // The default has no trailing separator because the templates write their own "\"
+             // after the token. It also keeps the value from being empty, so "%Tavodrive|X:%"
+             // gives "K:" and not "X:" when the variable is not set.
              return drive.isEmpty() ? QStringLiteral("K:") : drive;
          }},
     };
@@ -131,39 +138,81 @@
 
 namespace {
 
-// Whether the text holds "%name%" in any case. A token starts at a '%': only
-// those places are compared, not the whole text for every placeholder (this
-// runs for every settings path).
-bool holdsPlaceholder(const QString& text, const QString& name)
-{
-    const qsizetype end = name.size() + 1; // the closing '%', counted from the opening one
-    // For "username" end is 9: with the opening "%" at 0 the closing one must be at 9. The bound
-    // keeps that position inside the text. After a mismatch the search resumes at the next "%", so
-    // the end of one token is also tried as the start of another.
-    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0 && at + end < text.size();
+// Separates the name in a token from its fallback. Windows allows no "|" in a file name, so the
+// mark does not clash with the paths that templates describe.
+constexpr QLatin1Char kFallbackMark('|');
+
+// One "%name%" or "%name|fallback%" found in a text.
+struct PathToken
+{
+    qsizetype start = -1; // the opening '%'; -1 when there is no token
+    qsizetype length = 0; // up to and including the closing '%'
+    QString fallback;     // "" in the plain form
+};
+
+// The first token of that name, in any case, that starts at `from` or later. A
+// token starts at a '%': only those places are compared, not the whole text
+// for every placeholder (this runs for every settings path).
+PathToken findToken(const QString& text, const QString& name, qsizetype from)
+{
+    // After a mismatch the search resumes at the next "%", so the end of one token is also tried
+    // as the start of another.
+    for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0;
          at = text.indexOf(QLatin1Char('%'), at + 1)) {
-        if (text.at(at + end) == QLatin1Char('%') &&
-            QStringView(text).mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+        // For "username" with the opening "%" at 0 this is 9: there the token either closes or
+        // goes on with a fallback.
+        const qsizetype end = at + 1 + name.size();
+        if (end >= text.size())
+            break;
+        const bool plain = text.at(end) == QLatin1Char('%');
+        if (!plain && text.at(end) != kFallbackMark)
+            continue;
+        if (QStringView(text).mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (plain)
+            return {at, name.size() + 2, QString()};
+        // The fallback ends at the next "%", so it is meant as plain text and not as a place for
+        // another token. A further "|" belongs to it.
+        const qsizetype close = text.indexOf(QLatin1Char('%'), end + 1);
+        if (close < 0)
+            break; // never closed: the "%" stays and is reported
+        return {at, close - at + 1, text.mid(end + 1, close - end - 1)};
     }
-    return false;
+    return {};
+}
+
+// Replaces every token of one placeholder by its value, or by the token's own fallback when the
+// value is empty.
+void expandPlaceholder(QString& text, const PathPlaceholder& p)
+{
+    PathToken token = findToken(text, p.name, 0);
+    // Searching first means that value() is called only for placeholders that occur in the text.
+    if (token.start < 0)
+        return;
+    const QString value = p.value();
+    while (token.start >= 0) {
+        const QString inserted = value.isEmpty() ? token.fallback : value;
+        text.replace(token.start, token.length, inserted);
+        // The search goes on after the inserted text: a token inside a value is left to the rows
+        // that follow.
+        token = findToken(text, p.name, token.start + inserted.size());
+    }
 }
 
 } // namespace
 
 void ExpandPathPlaceholders(QString& text, const std::vector<PathPlaceholder>& table)
 {
-    for (const PathPlaceholder& p : table) {
-        // Testing first also means that value() is called only for placeholders that occur in the
-        // text.
-        if (holdsPlaceholder(text, p.name))
-            text.replace(QLatin1Char('%') + p.name + QLatin1Char('%'), p.value(), Qt::CaseInsensitive);
-    }
+    for (const PathPlaceholder& p : table)
+        expandPlaceholder(text, p);
     // A template led by a folder of this machine (%ProgramData%, %AppData%
-    // from the environment) is a local path: the template's "\" are its
-    // separators, and one kind of them is what the user is shown.
+    // from the environment, or a fallback such as "/srv/tavo") is a local
+    // path: the template's "\" are its separators, and one kind of them is
+    // what the user is shown.
     if (DelimiterOf(text) == u'/')
         text.replace(u'\\', u'/');
+    // A fallback stands in for an empty value, not for a misspelt name: a token that no row knows
+    // is still here, fallback and all.
     if (text.contains(QLatin1Char('%')))
         ShowMessage(QStringLiteral("Variable unknown in EnvironmentVariablesExpand") + crlf + text);
 }
